A mounted local drive shows its label only when udev's label folder links that label to the very device in the mount table. A second drive with the same label, or a btrfs volume mounted through another of its devices, loses its label, and a startup volume then goes by the computer's name. Such volumes should show their label wherever the mounted file system can report it.

The present code takes a volume's label from one source only. It resolves the mount's `source` to a device node, looks that node up in the map `deviceLabels()` returns, and sets `volume.name` and `labelled` only when `found` is not `labels->end()`. The map comes from udev's by-label folder, where a label is a link and therefore leads to one device. If two drives carry the same label, or one btrfs file system spans several devices, the device in the mount table may not be the one the link leads to. The same happens on a system where udev doesn't fill that folder. The label exists, but the lookup misses it.

Suppose two drives are both labelled "Backup", `/dev/sdb1` mounted at `/mnt/a` and `/dev/sdc1` at `/mnt/b`, and the link leads to `/dev/sdc1`. Today the second volume is named "Backup", while the first keeps the name it already had, probably "a" from its mount point. For the startup volume a miss is more visible: `labelled` stays false, so a root labelled "system" on `/dev/sda2` with no matching link shows the host name instead. With the new lookup these become "Backup" and "system", provided the file system answers.

Linux has a direct question for this, the `FS_IOC_GETFSLABEL` ioctl on any open file or folder of a mounted file system. I open the mount point as a folder and ask there. I considered matching devices more cleverly, for example collecting all members of a btrfs, but that would cover just one of the cases and needs more knowledge of each file system. Reading the superblock from the device node would normally need root. The ioctl needs only a mount point the user can open for reading.

udev's answer stays first, so a volume whose label is found today keeps exactly that name and costs no extra call. The file system is asked only after a miss, and only when `device` resolved, so a table entry whose device node doesn't exist here behaves as it does now. The question also comes after the capacity probe, which has already examined the same mount point, and hidden or remote volumes have been passed over by then, so no stalled network mount is opened for it. A file system that doesn't know the ioctl makes it fail, an unlabelled one returns an empty text, and both count as no label. The startup volume then still falls back to `hostName()`. The buffer holds one byte more than `FSLABEL_MAX` and starts zeroed, so the text is always terminated even if a label fills the whole length.

Callers need no change: the code that builds the drive list already uses `volume.name` when there is one and `mountName` otherwise. A test can pin down that an entry whose `/dev/` source doesn't exist keeps its mount point's name, or the host name when it is the startup volume. The positive case needs a real labelled file system mounted without a matching link, which takes privileges, so it probably belongs in a manual check.

@@ -8,10 +8,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <linux/fs.h>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -108,6 +110,20 @@
     }
     ::closedir(listing);
     return labels;
+}
+
+// The label the file system mounted at `mountPoint` tells itself, or nothing when it has none or
+// can't be asked. udev's folder links a label to one device only, so a second drive of the same
+// label, or a btrfs mounted by another of its devices, is missing there.
+std::optional<std::string> mountedLabel(const std::string& mountPoint)
+{
+    const Descriptor at(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at)
+        return std::nullopt;
+    char label[FSLABEL_MAX + 1] = {};
+    if (::ioctl(at.get(), FS_IOC_GETFSLABEL, label) != 0 || label[0] == '\0')
+        return std::nullopt;
+    return std::string(label);
 }
 
 // The computer's network name, or nothing when it has none.
@@ -286,8 +302,13 @@
                 labels = deviceLabels();
             auto device = resolved(source);
             auto found = device ? labels->find(*device) : labels->end();
-            if (found != labels->end()) {
-                volume.name = found->second;
+            std::optional<std::string> label;
+            if (found != labels->end())
+                label = found->second;
+            else if (device)
+                label = mountedLabel(volume.path);
+            if (label) {
+                volume.name = std::move(label);
                 labelled = true;
             }
         }
